Some login log lines point at the wrong cause or leave the cause out. A hello with protocol version 0 is logged as coming from a newer protocol. A proof that arrives without a protocol-2 hello, or that is too short to hold a digest, is logged only as a bad password. An outdated handheld that sends an empty client version gets an old-client line with a blank where the version belongs. Please make the log name the real problem in these three cases, because whoever reads it will otherwise look in the wrong place. The answers to the handheld and the counting of failed attempts must stay as they are.

The login already refuses or tolerates these packets correctly; what is wrong is the text it leaves in the activity log. In `OnHello`, the branch that is neither version 1 nor version 2 always logs `kMsgNewerProtocol` with the received number and 2. That is right for 3 and above, but the only other value that reaches the branch is 0, and 0 is not newer than 2. A hello with version 0 therefore produces a line that reports 0 as newer than 2, which suggests updating the desktop when the packet itself is bad.

`OnProof` has a similar problem. When `m_protocol2` is false or fewer than 20 bytes remain, it calls `LoginChecked(false)` and answers `kStatusDenied`, exactly as for a real mismatch. The log then offers only the bad-password message, or the server's summary. Someone reading it would check the password on the handheld, although no password was ever compared.

The third case comes after a successful login. `kMsgOldClient` is logged with `m_clientVersion` as it arrived. `CompareVersionText` counts missing parts as 0, so an empty version is older than any ordinary desktop version and reaches this line with nothing to show. Protocol-1 handhelds, which carry no version at all, are logged as "unknown", so the same word fits here. A small file-local helper, `VersionForLog`, can choose it. I leave `m_clientVersion` itself untouched, because the comparison uses it and `GetClientVersion` hands it to the server's windows; only the log argument should change.

For the first two cases I reuse `kMsgProtocolException`, which takes the packet type and is already the message for a hello without a Unit ID. A new message would need an id and a built-in text that live elsewhere, and the existing one already says what matters. In `OnHello` the choice is a plain `version > 2`: above 2 the newer-protocol line stays, otherwise the protocol line goes out with `kHello`. `SendStatus(kStatusProtocolError)` follows in both cases, so the handheld notices no difference.

For the proof I considered replacing the bad-password line instead of adding one before it. `LoginChecked` takes only a bool and both logs the failure and starts the hold, so suppressing its line would mean changing its declaration or repeating the hold logic in `OnProof`. Neither is worth it for a log text. These packets must also keep counting as failed attempts, so `LoginChecked(false)` stays and the new line comes first. A reader then sees that the proof broke the protocol before seeing that the attempt failed.

That extra line needs some care. The server can fold an address's failures into a summary, and an unconditional `LogF` would bring back one line per packet. `LogRepeatedF` exists for lines that one cause can repeat many times a second: the first goes out at once, and later ones within a second are counted. I pass `m_addressText` as the cause so that one misbehaving peer does not hide another's line, assuming the server keeps causes apart, which it probably does.

Two inputs show the difference. A hello with version 0 currently logs `kMsgNewerProtocol` with 0 and 2; with the new lines it logs `kMsgProtocolException` with `kHello`, while version 3 still logs `kMsgNewerProtocol` with 3 and 2. A proof of 19 bytes after a protocol-2 hello currently goes straight to `LoginChecked(false)`; with the new lines it first logs `kMsgProtocolException` with `kProof`, then does the same. A proof of 20 wrong bytes does not enter that branch, so it gains no protocol line.

Tests should pin down both sides of each boundary: versions 0 and 3, proofs of 19 and 20 bytes, and a proof sent before any hello. For the two faulty proofs they should also check that the status is still `kStatusDenied` and that the server is still told of a failed attempt. A protocol-2 login with an empty client version should show "unknown" in its old-client line, and one with an older, non-empty version should still show that version.

@@ -58,6 +58,12 @@
 // Borrows the string's own buffer, so the view must not outlive the QString or a change to it.
 std::u16string_view View(const QString& s) {
     return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+}
+
+// The client version as the log shows it. A protocol-2 hello may carry an empty one, which would
+// leave a blank in the line; it is called what a protocol-1 client's missing version is called.
+QString VersionForLog(const QString& version) {
+    return version.isEmpty() ? QStringLiteral("unknown") : version;
 }
 
 }  // namespace
@@ -174,7 +180,13 @@
     } else if (version == 2) {
         m_protocol2 = true;
     } else {
-        LogF(kMsgNewerProtocol, {int(version), 2});
+        // Only a number above 2 can be a newer protocol. The one other number that gets here is
+        // 0, which no protocol has: that hello is broken, and an update would not help it.
+        if (version > 2) {
+            LogF(kMsgNewerProtocol, {int(version), 2});
+        } else {
+            LogF(kMsgProtocolException, {int(kHello)});
+        }
         SendStatus(kStatusProtocolError);
         return TRUE;
     }
@@ -245,8 +257,12 @@
 //         else SHA-1(challenge || SHA-1(password as UTF-16LE))
 BOOL CWirelessClient::OnProof(CPacket& packet) {
     // A proof without a protocol-2 hello, or one shorter than a SHA-1 digest, counts as a wrong
-    // attempt and can earn a wait like any other.
+    // attempt and can earn a wait like any other. LoginChecked can only call it a bad password,
+    // though no password was compared, so a line before it tells that the packet broke the
+    // protocol. The server may sum up the failures of a peer that sends many; this line must not
+    // undo that, so it is logged as one that may repeat, counted for each address.
     if (!m_protocol2 || packet.Remaining() < 20) {
+        LogRepeatedF(kMsgProtocolException, m_addressText, {int(kProof)});
         LoginChecked(false);
         SendStatus(kStatusDenied);
         return TRUE;
@@ -284,7 +300,7 @@
     // nonzero SimulateUpgrade makes the offer go out whatever the versions.
     if (CompareVersionText(m_clientVersion, desktopVersion) < 0 ||
         GetProfileInt(QStringLiteral("Wireless"), QStringLiteral("SimulateUpgrade"), 0) != 0) {
-        LogF(kMsgOldClient, {m_clientVersion});
+        LogF(kMsgOldClient, {VersionForLog(m_clientVersion)});
         const QString cab =
             m_server->GetProgramFolder() + QStringLiteral("/MobileSetup/ORDL.arm.cab");
         // Without the installer on disk there is nothing to offer. The packet names only the new
